The relay test only ever lets the peer that opened the connection send requests. The accepting node, which knows its peer solely through the saved relay header, sends nothing but answers. A fault in how it starts a message of its own towards an unregistered peer would therefore go unnoticed. Please have the accepting node send requests through the relay as well, at every message size the test already uses, with one still open while the other side's request waits. The content should be checked on both sides, and the existing checks should stay at least as strict.

The acceptor's handler covers one direction of initiative. On `kMsg_Request` it takes the body, reverses it, calls `ttp_reply_send` and counts the request. It never calls `ttp_request_send`, so every data message B produces is an answer to something A has just asked. The opening comment says that messages go both ways, which is true of the bytes but not of the requests.

That matters because of what B is in this scenario. It has no registration for A, and it reaches A through a reply header built from the header it saved. Whether that route also carries a request that B starts is a separate question from whether it carries an answer. The transport describes connections that carry requests and replies, and its connection record tracks both the requests this end sends and the requests the peer sends. The accepting side should therefore be able to ask as well as answer.

I nest B's request inside A's. When a request of A arrives, B sends the same bytes back as a request of its own and leaves A's unanswered. Once A's answer to that is in, B checks it and only then answers A. This needs no new signal on the pipes, because A's request is the trigger. It also means B has already received application data from A before it starts a request, so the test does not depend on how soon after accepting a connection a node may send.

The obvious alternative is a separate round in which B asks after A's exchanges are finished. The last message before the close would then be A's reply to B, and the test would need an extra signal to know that B had received it before A disconnects. With the nested order, the last data message is still B's reply to A, as it is now, so the closing part can stay as it is. Nesting also tests more, since requests are open in both directions on the same connection.

To find its way back to A's waiting request, B passes that message as the `request_handle` of its own request. The transport's contract returns the handle with the reply, so the test also exercises the handle. The body goes into a variable outside the handler, which is enough because A has only one request open at a time. If B's `ttp_request_send` is refused, B sets `ok` to 0 and gives A's message back with `ttp_abort_msg`, so the message is not left hanging.

Take size 1 with the byte 0x5A. Delivered lengths are rounded up to whole words, which the existing comparison already relies on by padding `data` to a multiple of four. B therefore sees 5A 00 00 00. Today it answers 00 00 00 5A straight away. With the new order it first sends 5A 00 00 00 to A and receives 00 00 00 5A. It compares that with its own reversed copy and then sends those same four bytes as the answer to A. A reverses them and compares with the padded data, as before.

On A's side, each round gains a wait for B's request before the wait for the reply. The padding of `data` has to move up to just after the send, because B's request is compared with the padded bytes too. `ttp_request_send` copies its data at once, so resizing the vector afterwards is safe. A also checks that the request belongs to its connection and comes from `b_id` on `kPIO_RelayPort`. It checks that no reply has arrived yet, which confirms that its own request really is still open.

The relay's count can be held to a higher bound. Each body now crosses the relay four times instead of twice: A's request, B's request, A's answer and B's answer. For 65504 bytes the present bound, `2u * 65504 / 1400`, is 93, and the new one is 187. A datagram carries at most 1400 bytes including its headers, so each crossing needs at least 47 of them. That makes 188 for the largest size alone, before the smaller sizes and the connection traffic are counted.

B's report gets a count of its own requests that A answered, and the parent expects it to equal the number of sizes. Without it, `ok` could stay 1 in a run where B never asked anything, although A's wait would also fail in that case. `requests` keeps its meaning, the number of A's requests that B answered. It is now counted when the answer leaves, after the nested exchange. A mismatch in the bytes clears `ok`, so I extend that check's failure text to mention it.

Holding A's largest request while a body of the same size arrives keeps roughly 47 buffers occupied and needs as many again. The engine stream has 200 receive buffers, so that should fit comfortably. The existing checks that every pool is whole at the end then also cover messages that were held across another exchange.

@@ -5,8 +5,10 @@
 // packet of A reaches it from (A's relay id, port 4) with the relay header
 // saved, and every packet it sends back goes out with a reply header built
 // from that saved header; A (this process) reaches B by B's registered relay
-// id. Messages of one to 65,504 bytes go both ways through the relay, then A
-// closes and every node ends with every buffer back.
+// id. Requests of one to 65,504 bytes go both ways through the relay: before B
+// answers a request of A, it sends the same bytes in a request of its own and
+// waits for A's answer to that. Then A closes and every node ends with every
+// buffer back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 struct Report {
     int32_t ok;
     uint32_t requests;       // requests answered
+    uint32_t own_answered;   // requests of B that A answered
     uint32_t reply_headers;  // datagrams sent with a header from a saved one
     uint32_t forwarded;      // datagrams the relay forwarded
     int32_t disconnected;    // disconnect messages seen
@@ -88,6 +91,7 @@
     ppx_set_account(kAccB, kDom, kKeyB);
     const uint32_t a_id = ppx_id(kAccA, kDom, 3);
     r.ok = 1;
+    std::vector<uint8_t> body;  // of A's waiting request; A has one open at a time
     serve_until_quit(n, down, [&](T_TtpMsg* m) {
         // Everything of A comes from its relay id, and A stays unregistered.
         T_PpxSd e;
@@ -96,10 +100,23 @@
         case kMsg_ConnectRequest:
             if (ttp_reply_connect(m, 0, nullptr, nullptr, 0) != 0) r.ok = 0;
             break;
-        case kMsg_Request: {
-            std::vector<uint8_t> v = ttp_body_of(m, false);
-            std::reverse(v.begin(), v.end());
-            if (ttp_reply_send(m, v.data(), static_cast<uint32_t>(v.size())) != 0) r.ok = 0;
+        case kMsg_Request:
+            // B asks A in turn, with the same bytes; A's request waits, as
+            // the handle of B's, until A has answered.
+            body = ttp_body_of(m, false);
+            if (ttp_request_send(m->cid, m, body.data(), static_cast<uint32_t>(body.size())) != 0) {
+                r.ok = 0;
+                ttp_abort_msg(m);
+            }
+            break;
+        case kMsg_Reply: {
+            // A answers with the bytes reversed, and so does B.
+            auto* waiting = static_cast<T_TtpMsg*>(m->request_handle);
+            std::reverse(body.begin(), body.end());
+            if (ttp_body_of(m, true) != body) r.ok = 0;
+            ttp_reply_return(m);
+            r.own_answered++;
+            if (ttp_reply_send(waiting, body.data(), static_cast<uint32_t>(body.size())) != 0) r.ok = 0;
             r.requests++;
             break;
         }
@@ -165,13 +182,27 @@
         std::vector<uint8_t> data(size);
         for (auto& v : data) v = static_cast<uint8_t>(rng());
         ASSERT_EQ(ttp_request_send(cid, nullptr, data.data(), size), 0);
+        data.resize((size + 3) & ~3u, 0);  // as delivered: whole words
+
+        // B's own request comes first; B answers ours once it has our answer.
+        ASSERT_TRUE(n.pump(keep, [&] { return has(kMsg_Request) || has(kMsg_Timeout); })) << size;
+        T_TtpMsg* asked = take(kMsg_Request);
+        ASSERT_NE(asked, nullptr) << size;
+        EXPECT_EQ(asked->cid, cid) << size;
+        EXPECT_EQ(asked->ep.address, b_id) << size;
+        EXPECT_EQ(asked->ep.port, kPIO_RelayPort) << size;
+        EXPECT_FALSE(has(kMsg_Reply)) << size;
+        std::vector<uint8_t> body = ttp_body_of(asked, false);
+        EXPECT_EQ(body, data) << size;
+        std::reverse(body.begin(), body.end());
+        ASSERT_EQ(ttp_reply_send(asked, body.data(), static_cast<uint32_t>(body.size())), 0) << size;
+
         ASSERT_TRUE(n.pump(keep, [&] { return has(kMsg_Reply) || has(kMsg_Timeout); })) << size;
         T_TtpMsg* reply = take(kMsg_Reply);
         ASSERT_NE(reply, nullptr) << size;
         std::vector<uint8_t> back = ttp_body_of(reply, true);
         ttp_reply_return(reply);
         std::reverse(back.begin(), back.end());
-        data.resize((size + 3) & ~3u, 0);
         EXPECT_EQ(back, data) << size;
     }
 
@@ -197,14 +228,15 @@
     Report rb{}, rx{};
     ASSERT_TRUE(finish(b, &rb));
     ASSERT_TRUE(finish(x, &rx));
-    EXPECT_EQ(rb.ok, 1) << "a packet from elsewhere, or a refused answer";
+    EXPECT_EQ(rb.ok, 1) << "a packet from elsewhere, a refused send, or wrong bytes in A's answer";
     EXPECT_EQ(rb.requests, std::size(sizes));
+    EXPECT_EQ(rb.own_answered, std::size(sizes));
     EXPECT_EQ(rb.disconnected, 1);
     EXPECT_GT(rb.reply_headers, 0u) << "B answered without the saved header";
     EXPECT_EQ(rx.ok, 1);
     // Every packet of both sides went through the relay: at least one per
-    // segment of each request and reply.
-    EXPECT_GT(rx.forwarded, 2u * 65504 / 1400);
+    // segment of each request and reply, and each body crosses four times.
+    EXPECT_GT(rx.forwarded, 4u * 65504 / 1400);
     EXPECT_TRUE(mine_whole);
     EXPECT_TRUE(rb.pools_whole);
     EXPECT_TRUE(rx.pools_whole);
